Some receiver tests count the requests that reached the test player after flushing its FrontEnd service, but not the application that takes registrations first. On a slow machine, a registration still waiting at the application fails the test that registers and forwards, although the receiver did nothing wrong. In the tests for a late answer and for an already registered player, a superfluous registration can go unnoticed. Request counts in the SendMsg tests should be read after the whole player has caught up. Those tests should also expect exact numbers of forwarded requests, including for a message sent after a late registration.

The test player has two loopers. An application with the player's signature receives registrations and hands them to the FrontEnd service, and the service answers information requests sent directly to it. The counts the tests check come from CountRequests on the service. A registration therefore shows up in a count only after the application has passed it on, while an information request only has to get through the service's own queue.

The test that deletes the mailbox semaphore already respects this order. It flushes the application, then the service, and its comment explains why. The test that registers and forwards flushes the service alone before it compares the registration count, and so does the test with the late answer. The test for a registered player flushes nothing: it waits for ten information requests and then reads the registration count.

The first consequence is a false failure. Suppose the application's thread is held up for 25 ms in the first attempt of the test that registers and forwards. The starting counts are 0 and 0, SendMsg returns after its 20 ms wait, and the flush of the service finds an empty queue. The registration count is still 0 where the check wants 0 + 1, so the test fails although the receiver sent exactly one registration. The test works in attempts, so a slow answer is presumably meant to cost one attempt and not the whole test.

The same delay can also spoil the next attempt. If that attempt reads its starting registration count as 0 and the old registration arrives afterwards, the count ends at 2 where 1 is expected. Flushing the application at both readings closes both gaps. In the example, the flush after SendMsg waits until the application has dealt with the registration, the count is 1 as expected, no information request has been seen, and the following attempt starts from 1 and 0.

The second consequence is a check that can pass for the wrong reason. In the test for a registered player, the forwarded requests go straight to the service and do not pass through the application. If the receiver wrongly sent a registration with each of the ten calls, the service could hold all ten information requests while the registrations were still queued at the application. The present check would then read 0 and pass. With both loopers flushed in order, it reads 10 and fails.

I could copy the extra flush into the three tests that lack it, but the order would then be repeated in four places, and the next test could forget it just as easily. I prefer a helper, settled_requests, that flushes the application, then the service, and returns both counts together in a small struct. The semaphore test uses it too, so the explanation of the order moves to the helper and is written down once.

The order matters inside the helper. If the service were flushed first, the application could hand over a registration after that probe, and the service might not have handled it when the counts are read. Flushing the application first means that whatever it passes on is ahead of the service's probe. This holds whether the application counts the request in its own thread or queues it for the service, so I do not need to depend on which of the two it does.

flush_looper returns nothing, and a probe sent to an invalid messenger reaches nobody and comes back at once. In that case the helper would read unsettled counts without a word. I therefore check that both messengers are valid before flushing. The player's start returns only once it can be reached by its signature, and these tests keep the player running while they count, so the two checks hold whenever the player is healthy.

With settled counts, exact expectations for forwarded requests become possible. WaitForRequests returns true once at least ten requests have come, so a receiver that forwarded every message twice would satisfy it with 20. I keep that wait and then expect exactly 10. In the attempt that forwards, I also expect the information count to have risen by exactly one, next to the existing comparison that only asks whether it rose at all.

The late-answer test deserves one more step. Today it shows that the dropped message has not gone out once the receiver is registered, but a receiver that kept the message and sent it along with the next one would still pass. Calling SendMsg a second time settles this: the receiver now has the player's messenger, so it should forward that one message without registering again. The expected counts are one registration and one information request, and a message held back from the first call would make the latter two.

For that second call I set the answer delay to 0 first. The delay applies before each answer, so the service would otherwise pause before answering the information request, and the flush would have to sit through that pause. The delay has already done its work by then, because the late registration has been seen, so removing it takes nothing away from the earlier checks.

None of this touches the measurement of the 20 ms wait. In the attempts, the elapsed time is checked before the counts are settled, and in the registered-player test I place the flushing after the wait for the ten requests. A slow application now makes the helper wait longer, which is the intended trade, since the test waits for the player to catch up instead of guessing that it has. What these tests should pin down is the exact number of registrations and forwarded requests in each situation, read only after everything sent earlier has been handled.

@@ -59,6 +59,33 @@
 	BMessage answer(MSG_FRONTEND_INFO);
 	answer.AddData(field, type, bytes.data(), bytes.size());
 	return answer;
+}
+
+// How many requests of each kind a player's service has received.
+struct PlayerRequests
+{
+	int32 registrations;
+	int32 infos;
+};
+
+// Reads the counts once the running player has handled everything sent to it before the call. A
+// registration goes to the application, which hands it to the service, while an information
+// request goes straight to the service. The application is flushed before the service, so
+// anything the first hands to the second is counted as well.
+PlayerRequests settled_requests(CTestFrontEndService& service)
+{
+	BMessenger application(CTestPlayer::kSignature);
+	BMessenger serviceMessenger(&service);
+	// flush_looper reports no failure, and a probe without a target would settle nothing.
+	EXPECT_TRUE(application.IsValid());
+	EXPECT_TRUE(serviceMessenger.IsValid());
+	flush_looper(application);
+	flush_looper(serviceMessenger);
+
+	PlayerRequests seen;
+	seen.registrations = service.CountRequests(MSG_FRONTEND_REGISTER);
+	seen.infos = service.CountRequests(MSG_FRONTEND_INFO);
+	return seen;
 }
 
 class ReceiverTest : public ::testing::Test
@@ -231,12 +258,9 @@
 
 	BMessage request(MSG_FRONTEND_INFO);
 	fReceiver->SendMsg(&request);
-	// The application is flushed before its service, so anything the first hands to the second is
-	// counted as well.
-	flush_looper(BMessenger(CTestPlayer::kSignature));
-	flush_looper(BMessenger(&player.Service()));
-	EXPECT_EQ(player.Service().CountRequests(MSG_FRONTEND_REGISTER), 0);
-	EXPECT_EQ(player.Service().CountRequests(MSG_FRONTEND_INFO), 0);
+	PlayerRequests seen = settled_requests(player.Service());
+	EXPECT_EQ(seen.registrations, 0);
+	EXPECT_EQ(seen.infos, 0);
 }
 
 TEST_F(ReceiverTest, SendMsgWithoutAPlayerSendsNothingAndDoesNotWait)
@@ -267,17 +291,20 @@
 		receiver->Run();
 		// The service outlives the attempts and keeps counting, so each attempt compares with its
 		// own starting counts.
-		int32 registrations = service.CountRequests(MSG_FRONTEND_REGISTER);
-		int32 requests = service.CountRequests(MSG_FRONTEND_INFO);
+		PlayerRequests before = settled_requests(service);
 
 		bigtime_t start = system_time();
 		receiver->SendMsg(&request);
 		// Even a prompt answer does not shorten the call below the 20 ms wait.
 		EXPECT_GE(system_time() - start, 20000);
-		flush_looper(BMessenger(&service));
-		EXPECT_EQ(service.CountRequests(MSG_FRONTEND_REGISTER), registrations + 1);
-		forwarded = service.CountRequests(MSG_FRONTEND_INFO) > requests;
+		// On a slow machine the registration may still be waiting at the application when SendMsg
+		// gives up; it belongs to this attempt and must not be counted in the next.
+		PlayerRequests after = settled_requests(service);
+		EXPECT_EQ(after.registrations, before.registrations + 1);
+		forwarded = after.infos > before.infos;
 		if (forwarded) {
+			// One call forwards its message once.
+			EXPECT_EQ(after.infos, before.infos + 1);
 			FrontEndInfo info;
 			// SendMsg does not wait for the record; it arrives later through the receiver's
 			// looper.
@@ -300,9 +327,18 @@
 	// The late answer still registers the player, but the dropped message is not sent afterwards:
 	// the count of information requests stays at 0.
 	ASSERT_TRUE(wait_for([&] { return Registered(); }));
-	flush_looper(BMessenger(&player.Service()));
-	EXPECT_EQ(player.Service().CountRequests(MSG_FRONTEND_REGISTER), 1);
-	EXPECT_EQ(player.Service().CountRequests(MSG_FRONTEND_INFO), 0);
+	PlayerRequests seen = settled_requests(player.Service());
+	EXPECT_EQ(seen.registrations, 1);
+	EXPECT_EQ(seen.infos, 0);
+
+	// The next message finds the player registered and goes out alone: neither the dropped
+	// message nor a second registration goes with it. Without the delay the service answers at
+	// once, so settling the counts does not have to wait for it.
+	player.Service().SetAnswerDelay(0);
+	fReceiver->SendMsg(&request);
+	seen = settled_requests(player.Service());
+	EXPECT_EQ(seen.registrations, 1);
+	EXPECT_EQ(seen.infos, 1);
 }
 
 TEST_F(ReceiverTest, ForwardingToARegisteredPlayerDoesNotWait)
@@ -322,7 +358,11 @@
 	// Forwarding is asynchronous, so the ten requests may still be on their way when the loop
 	// ends.
 	EXPECT_TRUE(player.Service().WaitForRequests(MSG_FRONTEND_INFO, 10, kGenerousTimeout));
-	EXPECT_EQ(player.Service().CountRequests(MSG_FRONTEND_REGISTER), 0);
+	// The ten do not pass through the application, so a needless registration could still be
+	// waiting there after they have come.
+	PlayerRequests seen = settled_requests(player.Service());
+	EXPECT_EQ(seen.registrations, 0);
+	EXPECT_EQ(seen.infos, 10);
 }
 
 TEST_F(ReceiverTest, LaunchingAnAbsentPlayerThatCannotBeFoundFailsQuietly)
